The staff time clock tests leave several shift rules unchecked. No test gives one user two open shifts, so nothing pins down which one a clock-out closes. Nothing checks that one person's clock-in and clock-out leave another person's running shift alone, or that a user's shift list follows clock-in time when the rows were stored in a different order. Local times are tried on a winter date, without a summer time change. Please cover these rules with tests, because mistakes here would put wrong hours on someone's record without any visible error.

The clock-out test opens a shift with a past `clock_in` and posts to `/timeclock/out`. The comment after the insert says that clock-out closes the one open shift, so the next case's insert is again the only open shift. That is a good check of the measured minutes, but the choice between several open shifts is never made there.

The program does define that choice. The declarations in `core/accounts.hpp` describe `open_shift` and `clock_out` as working on the open shift with the latest `clock_in`. `clock_in` refuses to start a second shift, so the sign-in flow does not lead to two open ones, but the wording of the declarations allows for them. A clock-out that picked by row id instead would pass the present cases, since each of them has a single candidate.

To tell the two rules apart, the order of ids and the order of clock-in times have to disagree. I insert a shift that started 2 hours ago first and one that started 30 hours ago second. Picking the highest id would close the 30-hour shift and record 1800 minutes, while the documented rule closes the 2-hour shift and records 120 minutes. With the present insert of a single `-2 hours` shift, both rules give 120.

The same test then goes on to the shift that stays open. After the first clock-out its `clock_out` must still be NULL and it must be the one that `open_shift` returns. A second clock-out closes it with 1800 minutes and replaces its notes, and a third one returns false. This shows that one call closes one shift and does not sweep up everything that is open.

I call the core functions directly for that test instead of posting forms. The rule belongs to `core::clock_out`, its boolean result says whether a shift was closed, and the page would add nothing except a flash message. The behaviour between users is different: there the signed-in session decides whose shift is meant, so that test goes through the pages.

In the test with two users, the administrator clocks in first. Sam's page must then still say that he is not clocked in, and his clock-out must only warn. Sam then starts and ends a shift of his own, and the administrator's open shift must keep the same id throughout. If either query forgot the user id, Sam's clock-out would find the administrator's row, or his clock-in would be refused.

Sam's clock-in in that test sends three blanks as notes. `core::clock_in` expects notes that its caller has already trimmed, and it stores empty notes as null, so the column must hold NULL and not three blanks. It costs one extra check in a flow that needs a clock-in anyway.

For the lists I use `core::list_shifts`, which takes an optional user id and a limit and promises the newest `clock_in` first. Sam's shift of 2 January is stored before his shift of 1 January, and a running shift is stored last. The expected notes are therefore running, second, first, while sorting by descending id would give running, first, second. With a limit of 2, the wrong order would also drop the wrong shift.

The list without a user id must mix both people, so the administrator's shift of 3 January comes between the running one and Sam's second one. I also check fields at both ends of that list. The running shift has a null `clock_out` and carries Sam's display name, and the oldest one keeps its 30 minutes and its stored closing time. These fields are what a page needs in order to show a row, and the header promises them.

The local-time checks near the new zone test convert 23:15 UTC on 3 March to 00:15, which is a shift of one hour on a winter date. A fixed offset of one hour would satisfy them. I add a zone with a summer time rule and look at both sides of the change: 00:59:59 UTC on 30 March 2025 reads 01:59, and one second later it reads 03:00. In October the hour repeats, so 00:30 and 01:30 UTC both read 02:30.

Shift lengths must ignore all of this, because both stored texts are UTC. From 01:30 to 03:30 on 30 March is 120 minutes. If the texts were read as local times in that zone, the result would be 60 minutes, and on 26 October it would be 180. I use a POSIX rule string instead of a named zone, so the test does not depend on a time zone database being installed.

Several tests now need an open shift with a past start, so I move the insert out of the clock-out test into a fixture helper, `start_shift`, which also returns the new row's id. The SQL text, the date modifier and the handling of missing notes stay the same, so the existing cases keep their meaning. A second helper, `open_shift_id`, reads which shift is current, so that the tests compare ids and not whole JSON objects.

The comment on `add_shift` says that its times can be date modifiers of now, but a modifier passed there would reach the table as plain text. With `start_shift` beside it, that mistake becomes more tempting, so the comment should say that both times are fixed UTC texts. The introduction also has to count three levels instead of two, because core shift functions are now tested on a connection. Since the tests now use optionals, strings, vectors and JSON directly, I include those headers by name.

The measured minutes leave some room for a slow run: a shift that started exactly 2 hours ago stays at 120 minutes as long as the clock-out happens less than a minute after the insert. The other new expectations use fixed times or depend only on order. I leave out shifts that start in the future and stored texts that are not valid times, because the declaration of `clock_out` does not say what should happen with them.

@@ -1,9 +1,14 @@
 // The staff time clock: shift arithmetic, display helpers and the pages.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/accounts.hpp"
 #include "core/db.hpp"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Exercises the staff time clock at two levels: pure helpers that turn stored UTC texts into whole
-// shift minutes, duration labels and local times, and the /timeclock pages driven through a
-// TestServer over HTTP. The fixture gives each test a fresh TempDataDir and adds a plain user
+// Exercises the staff time clock at three levels: pure helpers that turn stored UTC texts into whole
+// shift minutes, duration labels and local times; the core functions that find, close and list
+// shifts, called on a connection; and the /timeclock pages driven through a TestServer over HTTP.
+// The fixture gives each test a fresh TempDataDir and adds a plain user
 // beside the existing admin. It signs either of them in by planting an encoded session cookie
 // instead of posting the login form. Shifts are written straight into time_entries where a test
 // needs past times, and are read back ordered by id. count_of counts non-overlapping matches,
@@ -85,8 +91,7 @@
         EXPECT_EQ(r.location(), "/timeclock");
         return server.get(r.location()).body;
     }
-    // Adds a shift of `user_id`; times are SQLite date modifiers of now
-    // ("-8 hours") or fixed UTC texts.
+    // Adds a closed shift of `user_id`; both times are fixed UTC texts, stored as passed.
     static void add_shift(core::Connection& db, std::int64_t user_id, const std::string& clock_in,
                           const std::string& clock_out, int minutes, const std::string& notes) {
         // duration_minutes is stored as passed, not computed from the two times, so the page shows
@@ -94,6 +99,22 @@
         db.execute(
             "INSERT INTO time_entries (user_id, clock_in, clock_out, duration_minutes, notes) VALUES (?, ?, ?, ?, ?)",
             user_id, clock_in, clock_out, minutes, notes);
+    }
+    // Opens a shift of `user_id` with no clock_out and returns its id. `started` is a SQLite date
+    // modifier of now ("-8 hours"); nullptr notes become SQL NULL through the optional.
+    static std::int64_t start_shift(core::Connection& db, std::int64_t user_id, const char* started,
+                                    const char* notes) {
+        db.execute("INSERT INTO time_entries (user_id, clock_in, notes) VALUES (?, datetime('now', ?), ?)", user_id,
+                   started, notes ? std::optional<std::string>(notes) : std::nullopt);
+        return db.last_insert_id();
+    }
+    // The id of the shift core::open_shift finds for `user_id`, or none.
+    std::optional<std::int64_t> open_shift_id(std::int64_t user_id) {
+        return core::read_unit([&](core::Connection& db) -> std::optional<std::int64_t> {
+            const auto shift = core::open_shift(db, user_id);
+            if (!shift) return std::nullopt;
+            return shift->at("id").get<std::int64_t>();
+        });
     }
     core::Rows shifts(std::int64_t user_id) {
         return core::read_unit([&](core::Connection& db) {
@@ -150,6 +171,27 @@
     EXPECT_EQ(core::utc_to_local(""), "");
 }
 
+TEST(TimeclockTimes, SummerTimeMovesLocalTimesButNotShiftMinutes) {
+    // One hour east of UTC in winter and two in summer; in 2025 both changes come at 01:00 UTC, on
+    // 30 March and on 26 October.
+    ScopedTimeZone cest("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"2025-03-30 00:59:59", "2025-03-30 01:59"},
+        {"2025-03-30 01:00:00", "2025-03-30 03:00"},
+        // The hour from 02:00 to 03:00 comes twice in October.
+        {"2025-10-26 00:30:00", "2025-10-26 02:30"},
+        {"2025-10-26 01:30:00", "2025-10-26 02:30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::utc_to_local(c.utc), c.local) << c.utc;
+
+    // Stored times are UTC; read as local times these shifts would last 60 and 180 minutes.
+    EXPECT_EQ(core::shift_minutes("2025-03-30 01:30:00", "2025-03-30 03:30:00"), 120);
+    EXPECT_EQ(core::shift_minutes("2025-10-26 01:30:00", "2025-10-26 03:30:00"), 120);
+}
+
 TEST_F(TimeclockTest, ClockingInAndOutWithinAMinuteRecordsZeroMinutes) {
     act_as(sam_id);
     // Notes with surrounding spaces are stored trimmed.
@@ -189,10 +231,7 @@
     act_as(sam_id);
     for (const auto& c : cases) {
         core::write_unit([&](core::Connection& db) {
-            // Opens a shift directly with a past clock_in and no clock_out; nullptr notes become
-            // SQL NULL through the optional.
-            db.execute("INSERT INTO time_entries (user_id, clock_in, notes) VALUES (?, datetime('now', ?), ?)", sam_id,
-                       c.started, c.in_notes ? std::optional<std::string>(c.in_notes) : std::nullopt);
+            start_shift(db, sam_id, c.started, c.in_notes);
         });
         // Clock-out closes the one open shift, so the next case's insert is again the only open
         // shift.
@@ -203,6 +242,57 @@
         EXPECT_EQ(row["duration_minutes"].as_int(-1), c.minutes) << c.started;
         EXPECT_EQ(row["notes"].text(), c.notes) << c.started;
     }
+}
+
+TEST_F(TimeclockTest, ClockOutClosesTheOpenShiftWithTheLatestClockIn) {
+    // The later shift is inserted first, so choosing the newest id would close the wrong one.
+    std::int64_t recent = 0, forgotten = 0;
+    core::write_unit([&](core::Connection& db) {
+        recent = start_shift(db, sam_id, "-2 hours", "recent");
+        forgotten = start_shift(db, sam_id, "-30 hours", "forgotten");
+    });
+    const auto clock_out = [&](const char* notes) {
+        return core::write_unit([&](core::Connection& db) { return core::clock_out(db, sam_id, notes); });
+    };
+
+    EXPECT_EQ(open_shift_id(sam_id), recent);
+    EXPECT_TRUE(clock_out(""));
+    auto rows = shifts(sam_id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["duration_minutes"].as_int(-1), 120);
+    EXPECT_EQ(rows[0]["notes"].text(), "recent");
+    EXPECT_TRUE(rows[1]["clock_out"].is_null()) << "one clock-out closes one shift";
+
+    EXPECT_EQ(open_shift_id(sam_id), forgotten);
+    EXPECT_TRUE(clock_out("closed late"));
+    rows = shifts(sam_id);
+    EXPECT_EQ(rows[1]["duration_minutes"].as_int(-1), 30 * 60);
+    EXPECT_EQ(rows[1]["notes"].text(), "closed late");
+
+    EXPECT_FALSE(open_shift_id(sam_id).has_value());
+    EXPECT_FALSE(clock_out("nothing left"));
+}
+
+TEST_F(TimeclockTest, OneUsersClockLeavesAnothersShiftAlone) {
+    act_as(admin_id);
+    follow(server.post("/timeclock/in", {{"notes", "front desk"}}));
+    const auto admin_shift = open_shift_id(admin_id);
+    ASSERT_TRUE(admin_shift.has_value());
+
+    act_as(sam_id);
+    EXPECT_NE(server.get("/timeclock").body.find("Not clocked in"), std::string::npos);
+    auto page = follow(server.post("/timeclock/out", {}));
+    EXPECT_NE(page.find("You are not currently clocked in."), std::string::npos);
+    EXPECT_EQ(open_shift_id(admin_id), admin_shift);
+
+    page = follow(server.post("/timeclock/in", {{"notes", "   "}}));
+    EXPECT_NE(page.find("Clocked in successfully."), std::string::npos);
+    auto rows = shifts(sam_id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]["notes"].is_null()) << "blank notes are no notes";
+    follow(server.post("/timeclock/out", {}));
+    EXPECT_FALSE(open_shift_id(sam_id).has_value());
+    EXPECT_EQ(open_shift_id(admin_id), admin_shift) << "the administrator is still clocked in";
 }
 
 TEST_F(TimeclockTest, DoubleClockInAndClockOutWithoutShiftOnlyWarn) {
@@ -262,6 +352,42 @@
     EXPECT_NE(page.find("Sam Baker"), std::string::npos);
 }
 
+TEST_F(TimeclockTest, ListedShiftsFollowClockInNotInsertion) {
+    core::write_unit([&](core::Connection& db) {
+        // Sam's second shift is stored before his first, so ordering by id gives another list.
+        add_shift(db, sam_id, "2025-01-02 09:00:00", "2025-01-02 10:00:00", 60, "second");
+        add_shift(db, admin_id, "2025-01-03 09:00:00", "2025-01-03 09:45:00", 45, "third");
+        add_shift(db, sam_id, "2025-01-01 09:00:00", "2025-01-01 09:30:00", 30, "first");
+        start_shift(db, sam_id, "-1 hours", "running");
+    });
+    const auto list = [](std::optional<std::int64_t> user_id, int limit) {
+        return core::read_unit([&](core::Connection& db) { return core::list_shifts(db, user_id, limit); });
+    };
+    struct Case {
+        std::optional<std::int64_t> user_id;  // nullopt lists everyone's shifts
+        int limit;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {sam_id, 10, {"running", "second", "first"}},
+        {sam_id, 2, {"running", "second"}},
+        {admin_id, 10, {"third"}},
+        {std::nullopt, 10, {"running", "third", "second", "first"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        const auto listed = list(c.user_id, c.limit);
+        for (const auto& shift : listed) notes.push_back(shift.at("notes").get<std::string>());
+        EXPECT_EQ(notes, c.notes) << "user " << c.user_id.value_or(0) << ", limit " << c.limit;
+    }
+
+    const auto everyone = list(std::nullopt, 10);
+    ASSERT_EQ(everyone.size(), 4u);
+    EXPECT_EQ(everyone.front().at("display_name").get<std::string>(), "Sam Baker");
+    EXPECT_TRUE(everyone.front().at("clock_out").is_null()) << "a running shift is listed too";
+    EXPECT_EQ(everyone.back().at("clock_out").get<std::string>(), "2025-01-01 09:30:00");
+    EXPECT_EQ(everyone.back().at("duration_minutes").get<std::int64_t>(), 30);
+}
+
 TEST_F(TimeclockTest, PagesAnswerWhileTheMenuHidesThem) {
     // With the setting off, only the menu item disappears; the page and the clock-in action still
     // work.
